Rework how the entries of an animation batch are applied. Today one long function mixes cursor entries, the surf look-up and the details of the kinds of surf entry, and the rectangle animations repeat the same timing arguments. That hides a difference: an immediate fade stops a fade still running on the surf, but an immediate rotation does not, so a running turn can overwrite the angle just set. We want the longer kinds readable on their own, the shared timing stated once, and an immediate rotation that holds its angle. Other entries must behave as they do now.

ApplyEntry does three jobs in one body. It handles the two cursor codes, it finds the entry's surf below the root, and it then runs a switch whose cases range from a single call to a dozen lines with local variables and early breaks. The layout, duration and delay are locals declared at different points, and the cases below depend on them. To understand one kind of entry, I have to keep the whole function in mind.

The repetition is concrete. The move, frame, zoom and bounce cases each call AnimateRect, and each passes the layout first and then ends with e.flags, dur, delay, h.curve and 0. The calls differ in the surf, the animation key and the two end rectangles. A mistake in one of those argument lists would be hard to spot, because the informative arguments sit between the repeated ones.

The one behavioural weakness is in rotation. When dur is 0, the alpha case first calls StopAnimations with ANIM_ALPHA and LAYOUT_ANY, and its comment explains why: a running fade could overwrite the value set at once. The rotation case also treats a duration of 0 as "set it now", but it only writes e.b into m_rotation[e.a]. A turn already running on that axis stays in place, and its next step probably writes its own angle over the new one.

Take a surf whose axis 1 is turning from 0 to 360 degrees when an immediate entry arrives with code 34, a = 1 and b = 90. Under the present lines m_rotation[1] becomes 90, but the running animation is left alone. If its next step computes 200, the surf shows 200 and goes on to 360, so the immediate entry has no lasting effect. With the new lines the animation for ANIM_ROT_X + 1 is stopped first, then 90 is stored, and no older turn is left to replace it.

The order of those two calls matters. If I stored the angle first and stopped the animation afterwards, any final value that stopping might apply would win. Stopping first and storing second is the order that the alpha case already uses, and it gives the right result in that situation too. I pass LAYOUT_ANY for the same reason as the fade does: m_rotation has one value per axis, not one per layout.

Only the addressed axis is stopped. The key is ANIM_ROT_X + e.a, so an immediate entry for axis 1 leaves a turn on axis 0 or 2 running. That is the desired behaviour, because the entry says nothing about the other axes. The check that e.a lies between 0 and 2 stays in front of both branches. It now protects the stop as well, since an out-of-range value would otherwise name some unrelated animation key.

For the structure, I keep ApplyEntry as the first stage. It still handles the two cursor codes and still looks up surfId below the root, and it then hands the surf to ApplyToSurf. Keeping the look-up in one place preserves a rule that is easy to lose: zoom and bounce animate the second surf, yet they are dropped when surfId is not found in the subtree. The existing comment states this and stays true where it stands.

The second stage uses a small struct, SurfEntry, which holds the surf, the batch header, the entry, the layout, the duration and the delay. The longer kinds become its member functions Fade, Frame, Rotate, Zoom and Bounce. I considered free functions, but each would need most of those six values as parameters, which would replace one repeated argument list with another. Lambdas inside ApplyEntry would share the values, but they would leave the function as long as it is today.

The repeated timing goes into SurfEntry::Animate, which takes the surf to animate, the key and the two rectangles. The surf has to be a parameter, because move and frame animate s while zoom and bounce animate t. The end rectangles are still passed by reference, as AnimateRect itself takes them. For a move entry with a duration of 450 and a delay of 100, AnimateRect receives the same nine arguments as before, including the curve from the header and the final 0.

Property and class property entries need one call each, so they stay in the switch. They currently pass int(dur), where dur is e.duration converted to uint32_t. Passing e.duration directly gives the same int, for example 250 for 250, without the round trip. The mask that keeps only the high half of e.flags for SetClassProperty does not change.

The second surf needs some care, because the three kinds that use it treat its absence differently. Zoom and bounce do nothing when e.a names no surf in the window, so the switch calls them only when FindById returns one. Frame must still run with a null target, because that is how a view returns to offset 0 and scale 1000. I therefore pass the look-up result straight to Frame and note there that t may be null.

ApplyToSurf is declared ahead of ApplyEntry so that the file can be read from the entry point down, with the details following. Everything stays in the unnamed namespace, and ApplyEntry keeps its parameters, so nothing outside it needs to know about the split. SurfEntry holds references to the header and the entry. That is safe because it exists only during one ApplyToSurf call, while both objects belong to the caller. I also drop the mw alias in ApplyEntry, since wnd names the same window and can be used directly.

The layout is still read for each entry whose surf is found, now when SurfEntry is filled instead of at the top of ApplyEntry. Reading it once per batch would be possible, but it would change what happens if the layout ever moved between two entries, and this work has no reason to decide that. An unknown code whose surf exists still reaches the default case and its assertion, and an unknown code whose surf is missing still returns earlier without one.

The test I most want starts a timed rotation on one axis, applies an immediate rotation to the same axis, steps the animations and expects the immediate angle to remain. A second turn running on another axis should be unaffected. The same sequence within one batch is worth covering too, because each entry takes effect in order and the later immediate value should win. For the restructuring, tests should pin a zoom with an unknown second surf doing nothing, and a frame entry with no target returning the view to the identity.

@@ -20,18 +20,20 @@
 
 namespace {
 
+// Carries out an entry whose surf s was found in the root's subtree.
+void ApplyToSurf(CMainWnd& wnd, CSurf* s, const AnimBatchHeader& h, const AnimBatchEntry& e);
+
+// Cursor entries are carried out here; the others are handed on with their surf.
 void ApplyEntry(CMainWnd& wnd, CSurf* root, const AnimBatchHeader& h, const AnimBatchEntry& e)
 {
-    CMainWnd* mw = &wnd;
-    const int layout = wnd.GetCurrentLayout() & 1;
     if (e.code == kBatchCursor) {
         // a and b each pack two 16-bit values: 0x00030005 passes 3 and 5. The high half keeps its
         // sign, the low half is 0 to 65535. The move takes the batch duration, not the entry's.
-        mw->MoveCursorToSurf(e.surfId, e.a >> 16, e.a & 0xffff, e.b >> 16, e.b & 0xffff, h.duration);
+        wnd.MoveCursorToSurf(e.surfId, e.a >> 16, e.a & 0xffff, e.b >> 16, e.b & 0xffff, h.duration);
         return;
     }
     if (e.code == kBatchCursorAlpha) {
-        if (CSurfCursor* c = mw->GetCursor())
+        if (CSurfCursor* c = wnd.GetCursor())
             c->StartAnimation(ANIM_ALPHA, c->m_alpha, e.a, uint32_t(e.duration), 0, CURVE_LINEAR, 1, 0, 0);
         return;
     }
@@ -43,12 +45,27 @@
         std::wprintf(L"MISSING SURF IN ANIMATEASYNC\n");
         return;
     }
-    const uint32_t dur = uint32_t(e.duration), delay = uint32_t(e.delay);
-    switch (e.code) {
-    case kBatchMoveRect:
-        s->AnimateRect(layout, ANIM_RECT, s->m_rect[layout], e.rect, e.flags, dur, delay, h.curve, 0);
-        break;
-    case kBatchAlpha:
+    ApplyToSurf(wnd, s, h, e);
+}
+
+// What the kinds of surf entry share, with a function for each kind that takes more than one
+// call. It is filled for one entry and does not outlive it.
+struct SurfEntry {
+    CSurf* s;  // the surf of e.surfId
+    const AnimBatchHeader& h;
+    const AnimBatchEntry& e;
+    int layout;
+    uint32_t dur, delay;  // ms
+
+    // The rectangle animations differ in the surf, the key and the two ends; the timing is
+    // the entry's and the curve the batch's.
+    void Animate(CSurf* on, int key, const CKTRect& from, const CKTRect& to) const
+    {
+        on->AnimateRect(layout, key, from, to, e.flags, dur, delay, h.curve, 0);
+    }
+
+    void Fade() const
+    {
         if (dur == 0) {
             // A running fade is stopped first, or it could overwrite the value set at once.
             s->StopAnimations(ANIM_ALPHA, LAYOUT_ANY);
@@ -56,53 +73,82 @@
         } else {
             s->StartAnimation(ANIM_ALPHA, s->m_alpha, e.b, dur, delay, CURVE_LINEAR, 1, 0, 0);
         }
-        break;
-    case kBatchProperty:
-        s->SetProperty(e.a, e.b, int(dur));
-        break;
-    case kBatchFrameSurf: {
-        CSurf* t = mw->FindById(e.a);
+    }
+
+    // Frames s onto t, which may be null.
+    void Frame(CSurf* t) const
+    {
         // Without a target surf the view goes to the identity, offset 0 and scale 1000 per mille,
         // which undoes an earlier framing.
         const CKTRect vt = t ? FrameTransform(s->GetWindowRect(layout, 0), t->GetWindowRect(layout, 0))
                              : CKTRect(0, 0, 1000, 1000);
-        s->AnimateRect(layout, ANIM_VIEW, s->m_viewTransform, vt, e.flags, dur, delay, h.curve, 0);
-        break;
-    }
-    case kBatchRotation:
+        Animate(s, ANIM_VIEW, s->m_viewTransform, vt);
+    }
+
+    void Rotate() const
+    {
         // e.a comes from the message and serves both as index into m_rotation and as offset from
         // ANIM_ROT_X, so it must be 0 to 2.
         if (e.a < 0 || e.a > 2)
-            break;
-        if (dur == 0)
+            return;
+        if (dur == 0) {
+            // As with a fade, a turn still running on this axis could overwrite the angle.
+            s->StopAnimations(ANIM_ROT_X + e.a, LAYOUT_ANY);
             s->m_rotation[e.a] = e.b;
-        else
+        } else {
             s->StartAnimation(ANIM_ROT_X + e.a, s->m_rotation[e.a], e.b, dur, delay, h.curve, e.flags, 0, 0);
-        break;
-    case kBatchZoom: {
-        CSurf* t = mw->FindById(e.a);
-        if (!t)
-            break;
+        }
+    }
+
+    // Zoom and Bounce animate the entry's second surf t, not s.
+    void Zoom(CSurf* t) const
+    {
         // For a zoom the entry's rectangle is no rectangle: x and y are the fixed point, dx and dy
         // the per-mille scales.
         const CKTRect vt = ZoomTransform(e.rect.x, e.rect.y, e.rect.dx, e.rect.dy, t->m_rect[layout].dx,
                                          t->m_rect[layout].dy);
-        t->AnimateRect(layout, ANIM_VIEW, t->m_viewTransform, vt, e.flags, dur, delay, h.curve, 0);
-        break;
-    }
-    case kBatchBounce: {
-        CSurf* t = mw->FindById(e.a);
-        if (!t)
-            break;
+        Animate(t, ANIM_VIEW, t->m_viewTransform, vt);
+    }
+
+    void Bounce(CSurf* t) const
+    {
         CKTRect to = t->m_rect[layout];
         to.Offset(e.rect.x, e.rect.y);
-        t->AnimateRect(layout, ANIM_BOUNCE, t->m_rect[layout], to, e.flags, dur, delay, h.curve, 0);
-        break;
-    }
+        Animate(t, ANIM_BOUNCE, t->m_rect[layout], to);
+    }
+};
+
+void ApplyToSurf(CMainWnd& wnd, CSurf* s, const AnimBatchHeader& h, const AnimBatchEntry& e)
+{
+    const SurfEntry entry{s, h, e, wnd.GetCurrentLayout() & 1, uint32_t(e.duration), uint32_t(e.delay)};
+    switch (e.code) {
+    case kBatchMoveRect:
+        entry.Animate(s, ANIM_RECT, s->m_rect[entry.layout], e.rect);
+        break;
+    case kBatchAlpha:
+        entry.Fade();
+        break;
+    case kBatchProperty:
+        s->SetProperty(e.a, e.b, e.duration);
+        break;
+    case kBatchFrameSurf:
+        entry.Frame(wnd.FindById(e.a));
+        break;
+    case kBatchRotation:
+        entry.Rotate();
+        break;
+    case kBatchZoom:
+        if (CSurf* t = wnd.FindById(e.a))
+            entry.Zoom(t);
+        break;
+    case kBatchBounce:
+        if (CSurf* t = wnd.FindById(e.a))
+            entry.Bounce(t);
+        break;
     case kBatchClassProperty:
         // Only the high half of the flags is passed on; the low half holds entry flags such as
         // immediate and delay.
-        s->SetClassProperty(int(uint32_t(e.flags) & 0xffff0000u), e.a, e.b, int(dur));
+        s->SetClassProperty(int(uint32_t(e.flags) & 0xffff0000u), e.a, e.b, e.duration);
         break;
     default:
         KT_ASSERT_FAILED();
